When the way below the content directory stops because a link or a file stands where a directory should be, or because rights are missing, the `std::system_error` that is thrown carries just the system's text, such as "Not a directory". Whoever reads it cannot tell which of several nested names is at fault. Opening a directory by its names, making the ones that are absent, and finding a file should say in the error's text what was attempted and the full path where the way stopped. Error codes stay as they are, and a missing name is still an ordinary answer.

The walk in `ZAVContentDirectory::open` goes through `names` one at a time, opening each in the directory before it. At the moment a step fails, the code knows exactly which name is the culprit. That knowledge is then lost: the negative result goes into `ZAVOpenDirectory(next)`, which receives a descriptor number and nothing else, so it has no name to put in its error. `throwError` is no better, because it takes an `int` and builds a `std::system_error` from the code and the category alone.

Take a root of `/data/content` and the names `{"a", "b", "c"}`, where `b` is a regular file. Today the second `openat` fails with `ENOTDIR` and the exception's text is just the system's message, "Not a directory". With the new lines it reads "cannot open directory /data/content/a/b: Not a directory" with the usual standard library formatting. The name `c` does not appear, and that is deliberate: it was never tried, and including it would send the reader to the wrong place.

The text therefore has to describe a prefix of the way and not the whole of it. `names.first(depth + 1)` gives precisely the names up to and including the one that failed, so I turn the range loop in `open` into an indexed loop. `openOrMake` already counts its levels with a `depth` variable, so the two functions now read alike. The failing step throws from the loop itself, before a `ZAVOpenDirectory` is made from the negative number, and the comment that says the failure throws through the constructor has to change with it.

I considered giving `ZAVOpenDirectory` its own path, so that its errors could name it. That needs a new member and a different constructor in the header, and it makes each open directory carry a path that may go stale, although the class is described as a directory held open whatever becomes of its path. Building the text at the point of failure needs neither. `ZAVContentDirectory` already holds `path_` and receives the names, so the string is put together only when something is about to be thrown, and a successful walk allocates nothing more than it does now.

The joining sits in a small helper, `placeBelow`. It starts from the root's path and adds a slash before each name unless the place already ends in one. The condition matters for a root of `/`: the names `{"a", "b"}` give `/a/b` and not `//a/b`. With no names at all it returns the root's path unchanged. I join strings by hand and avoid `std::filesystem::path`, because appending an absolute component to such a path replaces what came before it, and an error text should show what was really passed.

The value of `errno` has to survive until the exception is built. `throwErrorAt` takes the error as an `int`, the action as a `const char*`, the root as a reference and the names as a span. Preparing those arguments allocates no memory and makes no system call, so `errno` is copied before any string is built. Had I passed a finished string as an argument, its allocation could have run before `errno` was read, since the order in which arguments are evaluated is not fixed.

In `openOrMake`, a `mkdirat` that fails with anything but `EEXIST` or `ENOENT` now names the level it tried to make. If `a` exists but does not allow writing, the names `{"a", "b"}` give "cannot make directory /data/content/a/b: Permission denied" where only "Permission denied" stands today. If `a` is a file, `mkdirat` answers `EEXIST` at depth 0, and opening the parent at depth 1 then throws from `open`, which names `/data/content/a`. The last resort after the repeated rounds still throws `ENOENT`, now with the whole way, because by then no single level can be blamed.

`find` needs a little more. Its walk over the parents gets the better text from `open`, but the look at the file itself goes through `directory->status(names.back())`, and that call knows only the last name. A parent that may be read but not searched can be opened, after which the look fails with `EACCES`. I call `statusAt` on the parent's descriptor with `AT_SYMLINK_NOFOLLOW`, so a link is still looked at as itself. `ENOENT` gives none, and anything else throws with the full path. The alternative was to catch the exception from `status` and throw a second one with the same code, but that is a roundabout way to add one string.

What callers can rely on stays in place. The type is still `std::system_error`, and the code keeps the same number and the generic category, so a handler that compares `code()` sees no difference. A missing directory or file still returns an empty optional from `open` and `find`. `ZAVPartialFile` goes through `openOrMake`, and the sender goes through `find`, so a download or an upload that stops on the way carries the place in its error. Only code that compares the whole of `what()` would notice, and whether any does still has to be checked.

One failure on the walk stays without a place: duplicating the root's descriptor, for example when the process has no descriptors left. No name is involved there, so naming a directory would be misleading. The path in the text is also the one that the root had when it was opened. If somebody moves the root afterwards, the walk goes on in the moved directory while the text shows the earlier path. I accept that and say so in a comment.

Tests should pin down the code and the place together. One puts a file in the middle of a three-name way and expects a `what()` that contains the path up to that file and does not contain the last name. A second does the same with a link, accepting whichever code the system gives for it. A third makes a directory unwritable and calls `openOrMake`, and a fourth makes a parent readable but not searchable and calls `find`; both have to run without root's privileges, since root passes those checks.

It is also worth asserting that an absent parent and an absent file still give an empty optional, because the new branches test `errno` separately from the failure itself. An empty list of names passed to `open` should still return the root, as the loop then has no step to take.

@@ -5,7 +5,8 @@
  * duplicate of the root with links refused, and `find` and `openOrMake` build on that walk.
  * `ZAVOpenDirectory` then acts on names inside its directory. Its `open` checks a file's device
  * and inode against a status taken earlier. Failures other than a missing name throw
- * `std::system_error`.
+ * `std::system_error`; when the way below the root stops, its text says what was attempted and
+ * where.
  */
 #include "Store/Internal/ZAVContentDirectory.h"
 
@@ -46,6 +47,30 @@
     // Every failure gives none; callers that must tell a missing file from another error read
     // `errno` afterwards.
     return ::fstatat(directory, path, &status, flags) == 0 ? std::optional(statusFrom(status)) : std::nullopt;
+}
+
+/// The path of what `names` lead to below `root`, for the text of an error only: nothing is opened by it.
+std::string placeBelow(const std::string& root, ZAVContentDirectory::Names names) {
+    // The root has the path that it was opened by, also when it has been moved since.
+    std::string place = root;
+    for (const std::string& name : names) {
+        // The root of the file system ends in a slash already.
+        if (!place.ends_with('/')) {
+            place += '/';
+        }
+        place += name;
+    }
+    return place;
+}
+
+/// Throws for a way that stopped at the last of `names`.
+///
+/// The parts of the text are passed on their own, so that nothing is allocated before a caller's
+/// `errno` has been read.
+[[noreturn]] void throwErrorAt(int error, const char* action, const std::string& root,
+                               ZAVContentDirectory::Names names) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + ' ' + placeBelow(root, names));
 }
 
 [[noreturn]] void throwError(int error) {
@@ -224,12 +249,17 @@
     // Each walk starts from its own duplicate of the root, so replacing `directory` at each step
     // closes the descriptor of the step before; a failed duplicate throws.
     ZAVOpenDirectory directory(::fcntl(root_.descriptor_.number(), F_DUPFD_CLOEXEC, 0));
-    for (const std::string& name : names) {
-        // With `O_NOFOLLOW` and `O_DIRECTORY`, a link or a file on the way fails and throws
-        // through the constructor; only `ENOENT` gives none.
-        const int next = ::openat(directory.descriptor_.number(), name.c_str(), directoryFlags | O_NOFOLLOW);
-        if (next < 0 && errno == ENOENT) {
-            return std::nullopt;
+    for (std::size_t depth = 0; depth < names.size(); ++depth) {
+        // With `O_NOFOLLOW` and `O_DIRECTORY`, a link or a file on the way fails and throws; only
+        // `ENOENT` gives none.
+        const int next =
+            ::openat(directory.descriptor_.number(), names[depth].c_str(), directoryFlags | O_NOFOLLOW);
+        if (next < 0) {
+            if (errno == ENOENT) {
+                return std::nullopt;
+            }
+            // The names after this one were not tried, so the error leaves them out.
+            throwErrorAt(errno, "cannot open directory", path_, names.first(depth + 1));
         }
         directory = ZAVOpenDirectory(next);
     }
@@ -252,22 +282,35 @@
             // so the final open fails and the round repeats.
             if (::mkdirat(parent->descriptor_.number(), names[depth].c_str(), ownersDirectory) != 0 &&
                 errno != EEXIST && errno != ENOENT) {
-                throwError(errno);
+                throwErrorAt(errno, "cannot make directory", path_, names.first(depth + 1));
             }
         }
         if (auto directory = open(names)) {
             return *std::move(directory);
         }
     }
-    throwError(ENOENT);
+    // Any level may have gone in any round, so the error gives the whole way.
+    throwErrorAt(ENOENT, "cannot make directory", path_, names);
 }
 
 std::optional<ZAVFoundFile> ZAVContentDirectory::find(Names names) const {
     // `names` needs at least one name for `size() - 1` and `back()`: for {a, b, f}, it opens a/b
     // and looks at f without following a link.
     auto directory = open(names.first(names.size() - 1));
-    const auto status = directory ? directory->status(names.back()) : std::nullopt;
-    return status ? std::optional(ZAVFoundFile{*std::move(directory), *status}) : std::nullopt;
+    if (!directory) {
+        return std::nullopt;
+    }
+    // Looked at here and not by `ZAVOpenDirectory::status`, which knows the last name alone and
+    // could not give the whole place in its error.
+    const auto status =
+        statusAt(directory->descriptor_.number(), names.back().c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!status) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throwErrorAt(errno, "cannot look at file", path_, names);
+    }
+    return ZAVFoundFile{*std::move(directory), *status};
 }
 
 }  // namespace zav
